The daily reward panel falls out of step with the claim it shows. When the countdown runs out with the panel open, the claim button stays off and the old text stays. If the panel is redrawn while claimed icons are still flying, the button comes back on and a second set of icons can fly for the same claim. If the payment is refused on landing, or an icon is destroyed on the way, the button stays dead. The open panel should follow the claim by itself, show one flight per claim, and offer the claim again when it was not made.

The panel has two sources of truth, and today it looks at only one of them. `UpdateUI` asks the manager whether the claim is open and sets the button, the badge, the text and the icons from that answer. The manager knows nothing of the flight, though, and the claim is only made when the last icon lands. Between the click and the landing the manager still says open, so any redraw in that window undoes what the click handler has just done to the button.

Closing and reopening the panel is enough to cause this, because `ShowPanel` ends in `UpdateUI`, and so does the handler of the available event. Take a reward with three icons and a flight of 0.6 seconds. The click sets `_landed` to 0 and turns the button off. If the panel is reopened at 0.3 seconds, `b->interactable = open` turns the button on again and three fresh icons appear. A second click sets `_landed` back to 0 and launches those as well.

At 0.6 seconds the first three icons bring `_landed` to 3 and the claim is made. The second three are still on their way and take `_landed` to 4, 5 and 6, which triggers nothing. The reward is not paid twice, because `_landed` reaches 3 only once and `ClaimReward` is called only then, but the player sees it fly to the inventory twice. One counter shared by two flights is also fragile in itself.

The opposite fault is in `Update`. Its early return includes `m->CanClaimReward()`, so it stops working at the very moment the claim opens. The last countdown text stays and the button stays off until something else calls `UpdateUI`. The manager has an available event, but opening the panel sets the time scale to 0, so a check that runs on game time would probably not fire while the panel is up. I would still have to check how the manager schedules it, but the panel should not depend on that: it already asks the manager every frame.

There is also a dead end after the landing. The callback calls `ClaimReward` and relies on the claimed event to redraw. The manager's contract is that a claim which cannot pay a part stays open, and then I expect no claimed event. The icons have already been destroyed and the button is off, so the panel shows a ready reward that cannot be clicked. The click handler tests `CanPayReward` first, but the answer can change during the flight.

So the panel needs to know whether a flight is running. A new flag on the class would be the obvious choice, but `_landed` can carry this without changing the class. I start it at minus the number of icons and count up, so three icons give -3, -2, -1 and 0. Any value below 0 means that icons are still due, and the default of 0 already means no flight. The last landing brings it to 0 before the completion callback runs, so the redraw that follows the claim sees a finished flight.

The count alone is not safe. A tween linked to an object is dropped without any callback when that object is destroyed, so a destroyed icon would leave `_landed` below 0 and lock the button for good. I therefore give the path tweens the component as their target and also ask `Tweens::IsTweening`. A flight is running only if the count is below 0 and a path tween is still alive. If one of three icons is destroyed and the other two land, the count stops at -1, but no tween is left and the flight is over.

Using `IsTweening` without the count would be shorter, but the completion callback runs inside the last tween, and I do not want the redraw to depend on how that tween is classified at that moment. Changing the target is safe for clean-up: the tween keeps the owner that the transform call gave it, and `SetLink(icon)` stays. The scale tween keeps its usual target, because one tween per icon is enough to mark the flight.

In `UpdateUI` the button becomes clickable when the claim is open and no flight is running. The badge and the text keep following the manager alone. The icons are left out only while the claim is open and flying, since the ones in the air already stand for it. If something else makes the claim during the flight, the claim is closed, and the preview of the coming reward is drawn at once, as it is today.

`Update` then compares the button with that same condition and calls `UpdateUI` when they differ. When the countdown runs out, the button is off and should be on, so the panel is redrawn in that frame. The same comparison revives the button after a flight that lost an icon. For a panel without a claim button I also compare the status text with the ready line, which needs the line in one place, so it becomes a small helper. Once redrawn, both comparisons hold, so the icons are not rebuilt every frame. The countdown itself keeps its format, and a missing status text no longer stops the button from being refreshed.

The click handler gets the flight test too. `OnClaimButtonClicked` is a public method, so it can be called directly while the button is off. Today such a call during a flight finds the container empty, because the icons have moved to the panel, and runs the completion at once, which claims before the icons arrive. With the new test it returns, and the first flight makes the claim. In the completion I redraw only if the claim is still open after `ClaimReward`; a recorded claim has already redrawn through its event, and doing it twice would build the icons twice.

I considered finishing the flight when the panel closes, so that reopening could never meet one. That would change when the claim is made. Leaving the flight to run and teaching the redraw about it keeps that moment where it is.

The animation function mixes icon geometry, tween set-up and landing count in one nested loop. Since the count and the tween target both change, I move the launch of one icon and the inventory bounce into helpers, which leaves the count easy to read in the function itself. The 0.6 seconds, the eases, the random shift of up to 100 and the unscaled update stay the same. The end point is worked out once, as the panel and the target are the same for each icon.

Tests should cover four cases. With the panel open and the clock moved past the opening, one frame should turn the button on and show the ready text. Reopening in mid-flight should leave the button off and the container empty, and the reward should be paid once on landing. A payment that becomes impossible during the flight should leave the claim open with the button on and the icons back. An icon destroyed in mid-flight should lead to a clickable button once the others have landed, with nothing paid.

@@ -1,14 +1,18 @@
 /*
- * Shows the state of DailyRewardManager and turns a click into a claim. UpdateUI redraws
- * everything from the manager at Start, when the panel opens and on both manager events, while
- * Update only rewrites the countdown. A click checks that the claim is open and payable, flies the
- * spawned icons to the inventory button and calls ClaimReward when the last one lands; the claimed
- * event then leads back to UpdateUI, which rebuilds the icons. Opening the panel stops game time,
- * so the flight has to run apart from it.
+ * Shows the state of DailyRewardManager and turns a click into a claim. UpdateUI redraws the panel
+ * from the manager at Start, when the panel opens and on both manager events. Update rewrites the
+ * countdown and calls UpdateUI when the open panel no longer matches the manager, as when the
+ * countdown runs out. A click checks that the claim is open and payable, flies the spawned icons
+ * to the inventory button and calls ClaimReward when the last one lands; the claimed event then
+ * leads back to UpdateUI, which rebuilds the icons. Until that landing the manager still reports
+ * an open claim, so UpdateUI asks for a running flight too and then leaves button and icons alone.
+ * Opening the panel stops game time, so the flight has to run apart from it.
  */
 #include "game/progression/DailyRewardUI.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/content/Register.h"
 #include "engine/core/Format.h"
@@ -50,6 +54,17 @@
     std::string s = VyLocalization::Get(key);
     return s == key ? std::string(fallback) : s;
 }
+// The ready text counts from 1, so index 2 shows as Day 3.
+std::string ReadyLine(int day) {
+    return engine::Format::Indexed(LocalizedOr("UI_DailyRewardReady_Day", "Daily Reward Ready! (Day {0})"),
+                                   {std::to_string(day + 1)});
+}
+// Whether claimed icons of ui are in the air. landed is its _landed: minus the number of icons when
+// a flight starts, 0 once the last one has landed. The tweens are asked as well, because the tween
+// of a destroyed icon goes without a callback and would leave the count below 0 for good.
+bool InFlight(const DailyRewardUI* ui, int landed) {
+    return landed < 0 && engine::Tweens::IsTweening(ui);
+}
 void ButtonSound(int clip) {
     if (InterfaceRealm* hud = InterfaceRealm::Instance.Get()) hud->PlayButtonSound(clip);
 }
@@ -85,6 +100,7 @@
     // The pause lasts until HidePanel, which sets the scale to 1 and not to whatever it was
     // before. Without a panel both methods return before touching it.
     engine::Time::timeScale = 0.f;
+    // A panel reopened during a flight keeps its button off here; the landing then redraws it.
     UpdateUI();
 }
 
@@ -109,16 +125,15 @@
     if (!m) return;
     const bool open = m->CanClaimReward();
     const int day = m->GetCurrentDay();
+    // From the click to the last landing the claim is still open but already on its way.
+    const bool clickable = open && !InFlight(this, _landed);
     if (engine::Object* o = notificationDot.Get()) o->SetActive(open);
     if (engine::Object* o = notificationText.Get()) o->SetActive(open);
-    if (engine::Button* b = claimButton.Get()) b->interactable = open;
-    // The ready text counts from 1, so index 2 shows as Day 3; the claimed text takes the index as
-    // it is.
-    if (engine::Text* status = statusText.Get())
-        status->text =
-            open ? engine::Format::Indexed(LocalizedOr("UI_DailyRewardReady_Day", "Daily Reward Ready! (Day {0})"),
-                                           {std::to_string(day + 1)})
-                 : ClaimedLine(day);
+    if (engine::Button* b = claimButton.Get()) b->interactable = clickable;
+    // The claimed text takes the index as it is, while the ready text adds 1 to it.
+    if (engine::Text* status = statusText.Get()) status->text = open ? ReadyLine(day) : ClaimedLine(day);
+    // The icons in the air stand for this claim; a new set would show the same reward twice.
+    if (open && !clickable) return;
     // Once a claim is recorded the index stands at the next entry, so the icons then preview the
     // coming reward.
     SpawnRewardIcons(m->GetRewardForDay(day));
@@ -128,7 +143,19 @@
     engine::Object* panel = rewardPanel.Get();
     DailyRewardManager* m = DailyRewardManager::Instance.Get();
     engine::Text* status = statusText.Get();
-    if (!panel || !panel->activeInHierarchy() || !m || !status || m->CanClaimReward()) return;
+    if (!panel || !panel->activeInHierarchy() || !m) return;
+    // The claim can open while the panel is up, and a flight can end without a claim when one of
+    // its icons is destroyed. Neither has to raise a manager event, so the button is compared with
+    // what it should be. The ready text is compared too, for a panel without a claim button. After
+    // UpdateUI both agree, so the icons are not rebuilt every frame.
+    const bool open = m->CanClaimReward();
+    const bool clickable = open && !InFlight(this, _landed);
+    engine::Button* b = claimButton.Get();
+    const bool stale = (b && b->interactable != clickable) ||
+                       (clickable && status && status->text != ReadyLine(m->GetCurrentDay()));
+    if (stale) UpdateUI();
+    // Only a closed claim has a countdown.
+    if (open || !status) return;
     // Ticks become whole seconds, rounded down, and then two-digit parts. For 3725 seconds, 3725 /
     // 3600 is 1, 3725 / 60 % 60 is 2 and 3725 % 60 is 5, shown as 01:02:05.
     const int64_t left = m->TimeUntilNextReward() / engine::DateTime::TicksPerSecond;
@@ -194,21 +221,68 @@
     // ClaimReward makes the same check, but only after the flight; testing here keeps a closed
     // claim from starting one.
     if (!m || !m->CanClaimReward()) return;
+    // The flight that is already running makes this claim when it lands.
+    if (InFlight(this, _landed)) return;
     // A claim that could not pay a part of itself stays open rather than flying icons for nothing.
     if (!m->CanPayReward(m->ClaimIndex())) {
         engine::Log::Warning("[DailyReward] The reward cannot be paid here; the claim stays open.");
         return;
     }
     ButtonSound(1);
-    // Blocks a second click during the flight. The UpdateUI that follows the claim sets the button
-    // from the manager again.
+    // Blocks a second click at once. UpdateUI keeps the button off for as long as the flight runs.
     if (engine::Button* b = claimButton.Get()) b->interactable = false;
     // The manager is looked up again on landing, since it may be gone by then. ClaimReward repeats
     // its own open check, so a claim made in the meantime is not paid twice.
-    AnimateClaimedRewards([] {
-        if (DailyRewardManager* manager = DailyRewardManager::Instance.Get()) manager->ClaimReward();
+    engine::Ref<DailyRewardUI> self(this);
+    AnimateClaimedRewards([self] {
+        DailyRewardManager* manager = DailyRewardManager::Instance.Get();
+        if (!manager) return;
+        manager->ClaimReward();
+        // A recorded claim has redrawn the panel through its event. One that could not be paid
+        // stays open, and the player gets the button and the icons back.
+        DailyRewardUI* ui = self.Get();
+        if (ui && manager->CanClaimReward()) ui->UpdateUI();
     });
 }
+
+namespace {
+constexpr float kFlightSeconds = 0.6f;
+
+// Moves one icon from the container to the panel and flies it to end, a point in the panel's local
+// space. onLanded is called on arrival, but not if the icon is destroyed on the way.
+void LaunchIcon(engine::Object* icon, engine::Transform& panel, const engine::Vector3& end, const DailyRewardUI* ui,
+                std::function<void()> onLanded) {
+    engine::Transform& t = icon->transform();
+    t.SetParent(&panel, true);
+    // The control point lies halfway, with x shifted at random by up to 100: flying from x 0 to 400
+    // puts it between 100 and 300, so the icons fan out.
+    const engine::Vector3 start = t.localPosition();
+    const engine::Vector3 control((start.x + end.x) / 2.f + engine::Random::Range(-100.f, 100.f),
+                                  (start.y + end.y) / 2.f, (start.z + end.z) / 2.f);
+    engine::Ref<engine::Object> iconRef(icon);
+    // ShowPanel holds the time scale at 0, so both tweens need SetUpdate(true); tied to game time
+    // they would stand still and the claim would never be reached. The path has the component as
+    // its target, which is how InFlight finds it.
+    engine::Tweens::LocalPath(t, {control, end}, kFlightSeconds, engine::PathType::CatmullRom, 10)
+        .SetEase(engine::Ease::InQuad)
+        .SetUpdate(true)
+        .SetTarget(ui)
+        .SetLink(icon)
+        .OnComplete([iconRef, onLanded] {
+            if (engine::Object* o = iconRef.Get()) engine::Destroy(o);
+            onLanded();
+        });
+    // Takes as long as the path, so the icon shrinks to nothing just as it arrives.
+    engine::Tweens::Scale(t, 0.f, kFlightSeconds).SetEase(engine::Ease::InBack).SetUpdate(true).SetLink(icon);
+}
+
+void BounceInventoryButton() {
+    GameManager* g = GameManager::Instance.Get();
+    InterfaceRealm* h = g ? g->interfaceRealm.Get() : nullptr;
+    if (h && h->InventoryNotificationIndicator && g->lootManager)
+        g->lootManager->PlayInventoryBounceEffect(h->InventoryNotificationIndicator.Get());
+}
+}  // namespace
 
 void DailyRewardUI::AnimateClaimedRewards(std::function<void()> onComplete) {
     engine::Object* container = RewardContainer.Get();
@@ -222,51 +296,26 @@
         onComplete();
         return;
     }
-    // Collected before the flight starts, because SetParent below takes each icon out of the
-    // container and would shift the indices of the rest.
+    // Collected before the flight starts, because LaunchIcon takes each icon out of the container
+    // and would shift the indices of the rest.
     std::vector<engine::Object*> icons;
     for (int i = 0; i < container->transform().childCount(); ++i)
         icons.push_back(container->transform().GetChild(i)->gameObject());
-    const int count = static_cast<int>(icons.size());
-    _landed = 0;
+    // Counts up to 0: three icons give -3, -2, -1, 0, and a value below 0 means some are still due.
+    _landed = -static_cast<int>(icons.size());
+    const engine::Vector3 end = panel->transform().InverseTransformPoint(target->transform().position());
     // Every icon's tween gets its own copy of the landing callback; the shared pointer gives them
     // all the same onComplete, which only the last landing calls.
     auto done = std::make_shared<std::function<void()>>(std::move(onComplete));
     engine::Ref<DailyRewardUI> self(this);
-    for (engine::Object* icon : icons) {
-        engine::Transform& t = icon->transform();
-        t.SetParent(&panel->transform(), true);
-        // With the icon now under the panel, start, end and control point are all in the panel's
-        // local space. The control point lies halfway, with x shifted at random by up to 100:
-        // flying from x 0 to 400 puts it between 100 and 300, so the icons fan out.
-        const engine::Vector3 s = t.localPosition();
-        const engine::Vector3 e = panel->transform().InverseTransformPoint(target->transform().position());
-        const engine::Vector3 control((s.x + e.x) / 2.f + engine::Random::Range(-100.f, 100.f), (s.y + e.y) / 2.f,
-                                      (s.z + e.z) / 2.f);
-        engine::Ref<engine::Object> iconRef(icon);
-        // ShowPanel holds the time scale at 0, so both tweens need SetUpdate(true); tied to game
-        // time they would stand still and the claim would never be reached.
-        engine::Tweens::LocalPath(t, {control, e}, 0.6f, engine::PathType::CatmullRom, 10)
-            .SetEase(engine::Ease::InQuad)
-            .SetUpdate(true)
-            .SetLink(icon)
-            .OnComplete([self, iconRef, count, done] {
-                if (engine::Object* o = iconRef.Get()) engine::Destroy(o);
-                // If this component is gone when the icon lands, the flight ends here without a
-                // claim, and the claim stays open.
-                DailyRewardUI* ui = self.Get();
-                // With three icons, the first two landings return here and the third goes on to
-                // the bounce and the claim. This relies on _landed being set to 0 before each
-                // flight.
-                if (!ui || ++ui->_landed != count) return;
-                GameManager* g = GameManager::Instance.Get();
-                InterfaceRealm* h = g ? g->interfaceRealm.Get() : nullptr;
-                if (h && h->InventoryNotificationIndicator && g->lootManager)
-                    g->lootManager->PlayInventoryBounceEffect(h->InventoryNotificationIndicator.Get());
-                (*done)();
-            });
-        // Takes the same 0.6 seconds as the path, so the icon shrinks to nothing just as it
-        // arrives.
-        engine::Tweens::Scale(t, 0.f, 0.6f).SetEase(engine::Ease::InBack).SetUpdate(true).SetLink(icon);
-    }
-}
+    for (engine::Object* icon : icons)
+        LaunchIcon(icon, panel->transform(), end, this, [self, done] {
+            // If this component is gone when the icon lands, the flight ends here without a claim,
+            // and the claim stays open.
+            DailyRewardUI* ui = self.Get();
+            // The count is back at 0 before done runs, so the redraw after the claim sees no flight.
+            if (!ui || ++ui->_landed != 0) return;
+            BounceInventoryButton();
+            (*done)();
+        });
+}
